The module tests stop at the first dead start: one crash refuses the HTTPS module, and one kill lets it load. The rest of the promise is unchecked. Please cover a module that two starts in a row died loading, a start that loads the module between two killed ones, and a refused module whose file is then replaced by a new one. Also check that a module turned away by the file checks gives the user no text. These rules decide whether someone loses updates or gets them back, so a regression should show in the tests.

The rules I want to pin down stand in the comments of `pluginFiles.h`. A crash of the loading thread refuses the library at once. Any other death lets it be tried again, and it is refused only when the next start that loads it dies too. A start that survives the loading breaks the row, and a refusal holds only while the file keeps its inode, size and modification time.

The present crash test covers the first step of that. For each value of `LoadDeath` it writes a module, lets one child process die while loading it, and looks at the result. The crash case expects one message, a null address and the same text in `userText` and `httpsUnavailableText()`. The kill case expects no message and a module that loads. With one death per case, the row of two is never reached, and the case ends before the file could be replaced.

So a regression in the later steps would pass. If a second kill stopped refusing the module, the program could die at start after start. If a refusal survived a new file, a user who installed a sound module would still have no updates. Both faults matter more to a user than the first step does, and neither fails a test here.

I considered lengthening the existing loop with a list of deaths for each case. That handles two kills, but the surviving start and the replaced file need something between the deaths or after the refusal, so the table would become a small script language. Three short tests, each telling one sequence, are easier to read and to diagnose. The loop stays as the test of a single death.

The sequences share their setup: a temporary environment, a folder with the built module in it, and the module folders set to that folder and reset at the end. I put that in one small struct, `TmoduleCopy`, whose destructor calls `resetProgramModuleFolders()`. Its `placed` member is true only when the built module is larger than 4096 bytes and was written completely, so a missing build output fails at the first assertion and not somewhere in the middle of a sequence.

How the file is written matters for the replacement case. The present tests open a `QFile` with `WriteOnly`, which on an existing path truncates the same file and keeps its inode. With identical content the size would be equal too, and only the modification time could tell the two files apart, which would rest the test on clock resolution. `QSaveFile` writes a temporary file and moves it over the target on commit, so the new file has another inode while the old one still exists. That is also how a careful update replaces a file.

The same `putModule` helper then serves the two older tests. They ignore the result of `write`, so a short write on a full disk would look like a truncated module. With the helper, the number of bytes written and the commit are both asserted. The content, the path and the later `chmod` of the folder are what they were.

For the row of two, take a module killed twice. After the first kill, `libraryBroughtDownAStart` must return false; this call also stands for the next start looking at the marker, since dead starts' markers become a verdict there. After the second kill, `resolveProgramModule` must give a null address, and `userText` must be `getLinuxString(ltLibraryStoppedTwice)` with the module's path filled in. The present loop makes only the first of these two kills and then expects the module to load.

That text differs from `ltLibraryBroughtDown`, which speaks of a crash, so comparing the whole string also pins which of the two explanations the user reads. In this test I resolve the module before I call `takeLibraryCrashMessages()`, the reverse of the existing test. The header says that a refusal first found through the library itself joins those messages too, and the list must then hold exactly that one text.

The surviving start is the counterpart. The sequence is kill, a successful load in the test process, then kill again. The file has two deaths behind it, as in the previous test, but they are not in a row, so `libraryBroughtDownAStart` must return false and no message may be waiting. An implementation that merely counted deaths would fail here while passing the test of two kills in a row.

For the replaced file I use a crash, because one death is enough for a refusal. The module is refused with the `ltLibraryBroughtDown` text and that message is taken. Then the same bytes are put at the same path as a new file. Now `libraryBroughtDownAStart` must return false, the module must load, and `httpsUnavailableText()` must be empty. Using the same bytes is deliberate, because it shows that the identity of the file lifts the refusal and not its content.

The order of the checks inside each test needs some care. A module stays loaded until the program ends, so a null address expected after a successful load could depend on how a loaded module is remembered. In each new test, the refusals therefore come before any load, and the one sequence that continues after a load asks `libraryBroughtDownAStart` directly and does not resolve the module again.

The other gap is in the test of the file checks. It looks at the address and the error for a cut module, a file with headers only and a folder anyone may write, but not at the user's text. `TmoduleSymbol` documents `userText` as empty unless the module brought the program down, and `httpsUnavailableText()` promises the same. I assert both for all four cases, including the sound one. For the headers-only case, the error must still contain "truncated", and now both texts for the user must be empty as well.

The checks of a refusal and of a successful load repeat across tests, so I gather them in `expectRefused` and `expectLoads`. The existing crash test uses them as well and loses nothing: the null address, `userText` and `httpsUnavailableText()` are still compared with the message. It gains a check that a refusal carries an error, and that a module that loads has no text for the user. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The program's own modules: where they are looked for, and the checks a
-// module file passes before the dynamic loader sees it.
+// module file passes before the dynamic loader sees it, and how long a
+// module that brought starts down stays refused.
 #include "services/httpClient.h"
 #include "services/httpsModule.h"
 #include "services/pluginFiles.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,48 @@
             end = std::max(end, qsizetype(segment.p_offset + segment.p_filesz));
     }
     return end;
+}
+
+// Puts a module at path as an update does: a file already there is replaced
+// by a new one, not written over.
+bool putModule(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The built HTTPS module in a folder of its own, the only one looked in
+// while this lives.
+struct TmoduleCopy
+{
+    TmoduleCopy() { setProgramModuleFolders({folder.path()}); }
+    ~TmoduleCopy() { resetProgramModuleFolders(); }
+
+    const jovtest::TempEnv env;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libjov_https.so"));
+    const QByteArray content = builtHttpsModule();
+    const bool placed = content.size() > 4096 && putModule(path, content);
+};
+
+// The HTTPS module is refused for having brought starts down, and the user
+// is given that text.
+void expectRefused(const QString &userText)
+{
+    const TmoduleSymbol symbol = resolveProgramModule(httpsModuleName, httpsRunSymbol);
+    EXPECT_EQ(symbol.address, nullptr);
+    EXPECT_FALSE(symbol.error.isEmpty());
+    EXPECT_EQ(symbol.userText, userText);
+    EXPECT_EQ(httpsUnavailableText(), userText);
+}
+
+// The HTTPS module loads, and there is nothing to tell the user.
+void expectLoads()
+{
+    const TmoduleSymbol symbol = resolveProgramModule(httpsModuleName, httpsRunSymbol);
+    EXPECT_NE(symbol.address, nullptr) << symbol.error.toStdString();
+    EXPECT_TRUE(symbol.userText.isEmpty()) << symbol.userText.toStdString();
+    EXPECT_TRUE(httpsUnavailableText().isEmpty());
 }
 
 } // namespace
@@ -97,20 +141,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QFile module(folder.filePath(QStringLiteral("libjov_https.so")));
-        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-        module.write(c.content);
-        module.close();
+        const QString module = folder.filePath(QStringLiteral("libjov_https.so"));
+        ASSERT_TRUE(putModule(module, c.content));
         ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
         setProgramModuleFolders({folder.path()});
         const TmoduleSymbol symbol = resolveProgramModule(httpsModuleName, httpsRunSymbol);
+        // The user's text is for modules that brought starts down.
+        EXPECT_TRUE(symbol.userText.isEmpty()) << symbol.userText.toStdString();
+        EXPECT_TRUE(httpsUnavailableText().isEmpty());
         if (!c.why) {
             EXPECT_NE(symbol.address, nullptr) << symbol.error.toStdString();
             continue;
         }
         EXPECT_EQ(symbol.address, nullptr);
         EXPECT_TRUE(symbol.error.contains(QLatin1String(c.why))) << symbol.error.toStdString();
-        EXPECT_TRUE(symbol.error.contains(module.fileName())) << symbol.error.toStdString();
+        EXPECT_TRUE(symbol.error.contains(module)) << symbol.error.toStdString();
         chmod(QFile::encodeName(folder.path()).constData(), 0755);
     }
 }
@@ -119,7 +164,7 @@
 // start, before anything loads it (the HTTPS module is first needed on the
 // update thread), and the HTTPS client then says why it cannot work. A
 // start killed while the module loaded costs nothing more: the next start
-// loads it.
+// loads it (two such starts in a row: see the next test).
 TEST(ProgramModules, AModuleThatCrashedTheProgramIsToldAtTheNextStart)
 {
     jovtest::TempEnv env;
@@ -131,26 +176,62 @@
         SCOPED_TRACE(crash ? "crash" : "killed");
         QTemporaryDir folder;
         const QString module = folder.filePath(QStringLiteral("libjov_https.so"));
-        QFile file(module);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole);
-        file.close();
+        ASSERT_TRUE(putModule(module, whole));
         setProgramModuleFolders({folder.path()});
         ASSERT_TRUE(jovtest::dieWhileLoading(module, death));
 
         const QStringList messages = takeLibraryCrashMessages();
-        const TmoduleSymbol symbol = resolveProgramModule(httpsModuleName, httpsRunSymbol);
         if (!crash) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            EXPECT_NE(symbol.address, nullptr) << symbol.error.toStdString();
-            EXPECT_TRUE(httpsUnavailableText().isEmpty());
+            expectLoads();
             continue;
         }
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], getLinuxString(ltLibraryBroughtDown).arg(module));
-        EXPECT_EQ(symbol.address, nullptr);
-        EXPECT_EQ(symbol.userText, messages[0]);
-        EXPECT_EQ(httpsUnavailableText(), messages[0]);
+        expectRefused(messages[0]);
         EXPECT_TRUE(takeLibraryCrashMessages().isEmpty()) << "told once";
     }
 }
+
+// The second start in a row that dies loading the module has it refused,
+// with a text of its own; the first death alone does not.
+TEST(ProgramModules, AModuleTwoStartsInARowDiedLoadingIsRefused)
+{
+    const TmoduleCopy copy;
+    ASSERT_TRUE(copy.placed);
+    ASSERT_TRUE(jovtest::dieWhileLoading(copy.path, jovtest::LoadDeath::kill));
+    EXPECT_FALSE(libraryBroughtDownAStart(copy.path)) << "one death";
+    ASSERT_TRUE(jovtest::dieWhileLoading(copy.path, jovtest::LoadDeath::kill));
+    const QString told = getLinuxString(ltLibraryStoppedTwice).arg(copy.path);
+    expectRefused(told);
+    EXPECT_EQ(takeLibraryCrashMessages(), QStringList{told});
+}
+
+// Two killed starts with one between them that loaded the module are no row.
+TEST(ProgramModules, AStartThatLoadsTheModuleBreaksTheRow)
+{
+    const TmoduleCopy copy;
+    ASSERT_TRUE(copy.placed);
+    ASSERT_TRUE(jovtest::dieWhileLoading(copy.path, jovtest::LoadDeath::kill));
+    expectLoads();
+    ASSERT_TRUE(jovtest::dieWhileLoading(copy.path, jovtest::LoadDeath::kill));
+    EXPECT_FALSE(libraryBroughtDownAStart(copy.path));
+    EXPECT_TRUE(takeLibraryCrashMessages().isEmpty());
+}
+
+// A refusal is for the file that earned it: a new file in its place loads,
+// even one with the same content.
+TEST(ProgramModules, AReplacedModuleIsTriedAgain)
+{
+    const TmoduleCopy copy;
+    ASSERT_TRUE(copy.placed);
+    ASSERT_TRUE(jovtest::dieWhileLoading(copy.path, jovtest::LoadDeath::crash));
+    const QString told = getLinuxString(ltLibraryBroughtDown).arg(copy.path);
+    expectRefused(told);
+    EXPECT_EQ(takeLibraryCrashMessages(), QStringList{told});
+
+    ASSERT_TRUE(putModule(copy.path, copy.content));
+    EXPECT_FALSE(libraryBroughtDownAStart(copy.path));
+    expectLoads();
+    EXPECT_TRUE(takeLibraryCrashMessages().isEmpty());
+}
